In drop-down menus, the check mark and the blank column to its left and right keep one fixed size, even though item rows grow when the menu font is larger than the default. With a big font, a checked item gets a small, thin tick beside tall letters, which is easy to miss. The tick's size and stroke, the column that holds it, and the start of the item text and separators should grow in proportion to the item rows. The drop-down must widen to match, and menus in the default row height must look exactly as they do now.

The constants at the top already say that an item row of `kItemHeight`, 22 pixels, belongs to the default font and that larger fonts take more. The row height therefore follows the font, but `kCheckGutter` is a plain 28 and the check mark is drawn from literal offsets. The tick spans x from 9 to 18 and reaches from 4 pixels above the middle of the row to 3 below, with a line width of 2, whatever `height` is passed in. Only the middle of the tick reacts to the row.

Take a checked row at top 2 with a height of 28. `middle` is 16, so the present code draws (9,16), (12,19), (18,12) with a stroke of 2, which is the same shape as in a row of 22. In a row of 44 the tick is still 9 pixels wide and 7 high, while the text beside it is far larger. The checked state is what the user looks for in such an item, so it should be as legible as the label.

The sizes were evidently chosen for a row of 22, so I treat them as lengths at that height and scale them by the actual height over `kItemHeight`. One small `constexpr` helper, `ScaledToItem`, can serve the tick and the gutter, so the two cannot drift apart. Taking a check glyph from the font would scale by itself, but the existing comment rules that out: the mark is drawn so that every menu font shows it. Scaling from the font's ascent would also work, but `DrawCheckMark` already receives the row height, and the minimum of 22 makes that height a natural base.

Rounding matters at intermediate sizes. With plain integer division, a row of 28 would give a stroke of 2 and a downward step of 3, so the tick would widen without getting heavier. I add half of `kItemHeight` before dividing, which rounds to the nearest pixel. That trick is wrong for negative lengths, because C++ division truncates towards zero. I therefore pass only positive lengths and subtract the scaled 4 from `middle` for the upper end of the tick.

For the row at top 2 and height 28, the new points are (11,16), (15,20), (23,11) with a stroke of 3, and the gutter is 36. At height 22 each length comes back unchanged: 9 gives (198 + 11) / 22, which is 9, and 28 gives (616 + 11) / 22, which is 28. The points stay (9,13), (12,16), (18,9) for a row at top 2, so the default look does not move by a pixel.

The gutter appears in three more spots that have to agree: the width of the drop-down, the left end of a separator, and the x position of the item text. If the text moved right but `dropWidth_` kept the old 28, the right padding would shrink by the difference. A widest text of 60 gives 28 + 60 + 40 = 128 with rows of 22, and 36 + 60 + 40 = 136 with rows of 28. The minimum width of 120 still applies on top, and I leave the right padding at 40.

A separator needs care, because its row has its own smaller height. Scaling the gutter by `item.height` there would start the line too far left. I compute the gutter once from `itemHeight_` before the loop and use it for both separators and text, so they stay aligned. The tick can keep using the height it is given, since a separator never reaches that call, and an ordinary row's height is probably `itemHeight_` itself. The separator's width is unsigned arithmetic, so the gutter, no longer a constant, gets an explicit cast.

The wider stroke remains set in the shared GC, as the present width does, and the underlines are filled rectangles, so they are not affected. A test should pin down that a row of 22 gives the present points and a gutter of 28, and that a row of 28 gives the values above, with text and separators starting at the same x. Rows probably keep their vertical positions, so finding the item under the pointer should not be affected.

@@ -27,9 +27,17 @@
 constexpr int kItemHeight = 22;  // with the default font; larger fonts take more
 constexpr int kTextMargin = 2;   // above and below the text of a title or item, at least
 constexpr int kSeparatorHeight = 9;
-constexpr int kCheckGutter = 28;  // left of the item text: room for the check mark
+constexpr int kCheckGutter = 28;  // left of the item text: room for the check mark, in rows of kItemHeight
 constexpr int kItemRightPadding = 40;
 constexpr int kMinDropDownWidth = 120;
+
+// A length chosen for rows of kItemHeight, in proportion for rows of itemHeight and rounded to the
+// nearest pixel: 28 stays 28 in rows of 22 and becomes 36 in rows of 28. The check mark and its
+// gutter go through here, so they grow together with the font. Not for negative lengths, which
+// the division would round the wrong way.
+constexpr int ScaledToItem(int length, int itemHeight) {
+    return (length * itemHeight + kItemHeight / 2) / kItemHeight;
+}
 
 // Ties a field of MenuColours to its RGB value through a member pointer, so that the constructor
 // and the destructor can walk the same table to allocate and free the colours.
@@ -164,14 +172,18 @@
 // Drawn, not a glyph: every menu font shows it.
 void MenuBar::DrawCheckMark(const Surface& surface, const XftColor& colour, int top, int height) {
     const int middle = top + height / 2;
-    // The x values stay inside the check gutter, left of the text. An item at 2 with height 22 has
-    // its middle at 13, so the strokes run from (9,13) down to (12,16) and up to (18,9).
-    XPoint mark[] = {
-        {9, static_cast<short>(middle)}, {12, static_cast<short>(middle + 3)}, {18, static_cast<short>(middle - 4)}};
+    const auto scaled = [height](int length) { return ScaledToItem(length, height); };
+    // The x values stay inside the check gutter, left of the text, which is scaled alike. An item
+    // at 2 with height 22 has its middle at 13, so the strokes run from (9,13) down to (12,16) and
+    // up to (18,9). With height 28 the middle is 16, and they run from (11,16) down to (15,20) and
+    // up to (23,11).
+    XPoint mark[] = {{static_cast<short>(scaled(9)), static_cast<short>(middle)},
+                     {static_cast<short>(scaled(12)), static_cast<short>(middle + scaled(3))},
+                     {static_cast<short>(scaled(18)), static_cast<short>(middle - scaled(4))}};
     XSetForeground(display_, gc_, colour.pixel);
     // The line width stays set in the shared GC, which does not matter to the underlines: they are
     // filled rectangles.
-    XSetLineAttributes(display_, gc_, 2, LineSolid, CapButt, JoinMiter);
+    XSetLineAttributes(display_, gc_, static_cast<unsigned>(scaled(2)), LineSolid, CapButt, JoinMiter);
     XDrawLines(display_, surface.drawable, gc_, mark, 3, CoordModeOrigin);
 }
 
@@ -218,9 +230,10 @@
         widest = std::max(widest, font_->TextWidth(view.text));
         items_.push_back(item);
     }
-    // A widest text of 60 gives 28 + 60 + 40 = 128; one of 30 gives 98 and is raised to the
-    // minimum of 120.
-    dropWidth_ = std::max(kMinDropDownWidth, kCheckGutter + widest + kItemRightPadding);
+    // In rows of 22 a widest text of 60 gives 28 + 60 + 40 = 128; one of 30 gives 98 and is raised
+    // to the minimum of 120. In rows of 28 the gutter is 36, and a text of 60 gives 136.
+    const int gutter = ScaledToItem(kCheckGutter, itemHeight_);
+    dropWidth_ = std::max(kMinDropDownWidth, gutter + widest + kItemRightPadding);
     dropHeight_ = y + 2;
 }
 
@@ -256,13 +269,16 @@
     const Surface surface{dropPixmap_, dropDraw_, gc_};
     const auto width = static_cast<unsigned>(dropWidth_);
     const auto height = static_cast<unsigned>(dropHeight_);
+    // From the height of the text rows, also for separators, whose own rows are lower: the lines
+    // start where the texts do.
+    const int gutter = ScaledToItem(kCheckGutter, itemHeight_);
     XftDrawRect(dropDraw_, &colours_.dropBorder, 0, 0, width, height);
     XftDrawRect(dropDraw_, &colours_.dropBack, 1, 1, width - 2, height - 2);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (item.view.separator) {
-            XftDrawRect(dropDraw_, &colours_.separator, kCheckGutter, item.y + item.height / 2,
-                        width - kCheckGutter - 2, 1);
+            XftDrawRect(dropDraw_, &colours_.separator, gutter, item.y + item.height / 2,
+                        width - static_cast<unsigned>(gutter) - 2, 1);
             continue;
         }
         // Separators have been skipped by now, so they are not highlighted, and a hotItem_ of -1
@@ -271,7 +287,7 @@
             XftDrawRect(dropDraw_, &colours_.itemHot, 2, item.y, width - 4, static_cast<unsigned>(item.height));
         const XftColor& colour = item.view.grayed ? colours_.grayedText : colours_.text;
         if (item.view.checked) DrawCheckMark(surface, colour, item.y, item.height);
-        DrawText(surface, colour, kCheckGutter, item.y, item.height, item.view.text, item.view.mnemonic);
+        DrawText(surface, colour, gutter, item.y, item.height, item.view.text, item.view.mnemonic);
     }
     XCopyArea(display_, dropPixmap_, dropDown_, DefaultGC(display_, connection_.screen()), 0, 0, width, height, 0, 0);
 }
